PictureSurface does not cope with being resized. When the window grows after a picture is drawn, the kept bitmap does not reach the new area, which is never filled, and the old frame edges can stay on screen inside the picture. When it shrinks, the frame is missing at the new edges. After any resize the whole surface should repaint with its frame at the current edges. Area added around a drawn picture should show the current background colour, and Drawn() should grow to cover it. Shrinking and enlarging again must not lose picture pixels.

The surface keeps its composed image in m_drawn, a bitmap that DrawPictureFile makes at the client size of that moment. No case in OnMessage reacts when the client size changes afterwards. The bitmap therefore keeps its old extent, while WM_PAINT works with whatever GetClientRect returns now. The constructor passes CreateChild a window class, a style and a parent but no size, so a dialog probably sizes the control after creation and may well do so again with a picture already in it.

Take a surface of 200 by 100 that is enlarged to 300 by 150. Today WM_PAINT asks BitBlt for 300 by 150 pixels from a bitmap that holds 200 by 100, so columns 200 to 299 and rows 100 to 149 have no source pixels. Nothing else fills them either: the background brush is used only in the branch without a picture, and WM_ERASEBKGND reports the erase as done without painting. Those strips show whatever happens to be there.

The frame has a separate problem, which also affects a surface without a picture. The STATIC class does not ask for a full redraw on a size change, so Windows normally invalidates only what a resize uncovers. In the same example the old frame lines at column 199 and row 99 stay on screen. If the surface shrinks to 120 by 60 instead, nothing inside it is uncovered, so the frame is not drawn at column 119 or row 59. Invalidating the whole client area on WM_SIZE cures both directions, and it has to happen before any check for a picture.

For the missing area I could let WM_PAINT fill the background around a smaller bitmap and leave m_drawn alone. That would look right on screen, but the header describes Drawn() as the size of the surface, and after growth it would still be 200 by 100. It would also paint background and picture over each other on every WM_PAINT. I prefer to enlarge the bitmap in WM_SIZE: make a blank one, fill it with m_background, and copy the old pixels to its top left corner. DrawPictureFile already composes its bitmap in the same way. In the example Drawn() then reports 300 by 150, with the picture unmoved and background in the new strips.

I do not cut the bitmap when the surface shrinks. Today a surface that goes from 200 by 100 to 120 by 60 and back still has its complete picture, because m_drawn is untouched, and cropping would take that away. So each dimension becomes the larger of the kept extent and the client size. At 120 by 60 the result equals the kept 200 by 100 and no bitmap is made. Going on to 150 by 120 gives 200 by 120. The price is that Drawn() can be larger than a surface that has shrunk, which is already the case today.

Picture::Blank can fail, and a resize has no caller to report that to. In that case the smaller bitmap stays, and WM_PAINT must still leave no area unpainted. The background fill therefore runs whenever the kept extent is smaller than the client area in either dimension, and an absent picture counts as an empty extent. This one condition covers both the surface without a picture and the failed enlargement. When the bitmap covers the client area, the fill is skipped, so a normal repaint does not flash background under the picture.

Copying a kept bitmap into another context is now needed in two places, so it becomes a small helper. The helper limits the copy to the smaller of the given area and the picture's extent. The lower limit matters after shrinking: a STATIC control can be given a device context clipped to its parent, so copying the full 200 by 100 into a 120 by 60 surface could paint over its neighbours. I write the std::max and std::min calls with an explicit int argument, because windows.h may define function-like macros with those names, and a template argument list keeps them from expanding.

Colours need some care. The background is part of the bitmap, so SetColours does not recolour a picture already drawn, and I keep that. Area added by a later resize takes the background set at that time, so it can differ from the older background beside it if SetColours ran in between. The existing comment says that only the frame changes, which is no longer the full story, so it has to mention the added area.

WM_SIZE leaves the switch through break, so OnMessage returns false and the window's own procedure still receives the message. One consequence for callers is that a growing surface replaces the Picture object, so a pointer taken from Drawn() before the resize must be fetched again afterwards. DrawPictureFile and Clear already impose the same rule.

A test should draw a picture at 200 by 100, resize to 300 by 150, and check that Drawn() reports the new extent, that the old pixels are unchanged and that the strips have the background colour. A second test should shrink to 120 by 60, return to 200 by 100 and compare the pixels. Frame placement needs a look at the painted window after growing and after shrinking, with and without a picture.

@@ -1,15 +1,32 @@
 /*
  * Shows one picture on a child window and keeps the composed result as a bitmap. DrawPictureFile
- * builds that bitmap away from the screen, and WM_PAINT copies it back whenever needed, or fills
- * with the background colour when there is none. Each change only invalidates the window, so the
- * drawing itself happens in OnMessage.
+ * builds that bitmap away from the screen, WM_SIZE enlarges it when the window outgrows it, and
+ * WM_PAINT copies it back whenever needed, or fills with the background colour when there is none.
+ * Each change only invalidates the window, so the drawing itself happens in OnMessage.
  */
 #include "PictureSurface.h"
+
+#include <algorithm>
 
 #include "GdiPainter.h"
 #include "Win32.h"
 
 namespace ui {
+
+namespace {
+
+// Copies the part of a picture that lies within area to the top left corner of a context.
+void CopyPicture(HDC context, const Picture& picture, Size area) {
+    const int width = std::min<int>(area.width, picture.Extent().width);
+    const int height = std::min<int>(area.height, picture.Extent().height);
+    const HDC memory = CreateCompatibleDC(context);
+    const HGDIOBJ old = SelectObject(memory, picture.Bitmap());
+    BitBlt(context, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(Window* parent) { CreateChild(L"STATIC", SS_OWNERDRAW, parent); }
 
@@ -27,7 +44,7 @@
     const HGDIOBJ old = SelectObject(memory, drawn->Bitmap());
     const HBRUSH background = CreateSolidBrush(ColourRef(m_background));
     // The background becomes part of the bitmap, so a later SetColours changes only the frame
-    // around a picture already drawn.
+    // around a picture already drawn, and the area that a later resize adds to it.
     FillRect(memory, &client, background);
     DeleteObject(background);
     BlendPicture(memory, picture->Bitmap(), picture->Extent(), target.TopLeft(), {{}, {}, target.width, target.height});
@@ -56,6 +73,31 @@
         // A list box takes the mouse, so its area never drags the dialog.
         result = HTCLIENT;
         return true;
+    case WM_SIZE: {
+        // Windows repaints only what a resize uncovers, which leaves the frame at the old edges.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        if (!m_drawn) break;
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        // The bitmap never shrinks, so a surface made smaller and then larger again still has
+        // its whole picture.
+        const Size kept = m_drawn->Extent();
+        const RECT grown{0, 0, std::max<int>(kept.width, client.right), std::max<int>(kept.height, client.bottom)};
+        if (grown.right == kept.width && grown.bottom == kept.height) break;
+        auto enlarged = Picture::Blank({grown.right, grown.bottom});
+        // On failure the smaller bitmap stays, and WM_PAINT fills the area around it.
+        if (!enlarged) break;
+        const HDC memory = CreateCompatibleDC(nullptr);
+        const HGDIOBJ old = SelectObject(memory, enlarged->Bitmap());
+        const HBRUSH background = CreateSolidBrush(ColourRef(m_background));
+        FillRect(memory, &grown, background);
+        DeleteObject(background);
+        CopyPicture(memory, *m_drawn, kept);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        m_drawn = std::move(enlarged);
+        break;
+    }
     case WM_ERASEBKGND:
         // Claiming the erase as done avoids a flash of background before WM_PAINT.
         result = TRUE;
@@ -65,17 +107,14 @@
         const HDC context = BeginPaint(Handle(), &paint);
         RECT client{};
         GetClientRect(Handle(), &client);
-        if (m_drawn) {
-            const HDC memory = CreateCompatibleDC(context);
-            const HGDIOBJ old = SelectObject(memory, m_drawn->Bitmap());
-            BitBlt(context, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
-        } else {
+        const Size kept = m_drawn ? m_drawn->Extent() : Size{};
+        // A picture that covers the client area gets no background under it, which would flash.
+        if (kept.width < client.right || kept.height < client.bottom) {
             const HBRUSH background = CreateSolidBrush(ColourRef(m_background));
             FillRect(context, &client, background);
             DeleteObject(background);
         }
+        if (m_drawn) CopyPicture(context, *m_drawn, {client.right, client.bottom});
         const HBRUSH frame = CreateSolidBrush(ColourRef(m_frame));
         // Drawn last, so the frame covers the picture's outermost pixels.
         FrameRect(context, &client, frame);
